When the system refuses to start a program because its arguments and environment are too long, `LaunchResult::failure` holds just the general text for `E2BIG`. That text does not say whether the arguments or the environment are to blame, or whether one huge text or the sum of many is the problem. The failure should also give the size of the arguments, the size of the environment, and which single text is the longest and how long it is. It must not quote any contents. The reasons for other failures keep their wording.

At present `launch` treats every error number from `child->start` alike: if it is not 0, the result is a null child and `errorText(error)`. For most errors that is enough, because the number describes one fact about one program. `E2BIG` is different. It is a verdict on everything that is passed to the program, and the person who reads the reason has to find out which part of that was too large.

The system can give this verdict for two quite different causes. On Linux there is a limit for a single text, normally 128 KiB, and a limit for the total, which depends on the stack limit of the process. The remedy differs as well: one oversized argument has to be shortened or moved to a file, whereas a long list has to be split into several starts. The environment counts towards the total, so it can also be the culprit. All the data needed to tell these cases apart is still at hand in `launch` when the error arrives, but it is dropped.

I measure only after the system has returned `E2BIG`. The alternative is a check in front of the start, next to `invalidArguments`. That would mean reproducing the system's limits here, and since they vary with the kernel and with the process settings, such a check could refuse a start that would have worked. Measuring afterwards leaves the decision with the system and costs a successful start nothing. It also means that I report sizes and do not claim which limit was hit, because the error number does not say so.

Both lists that go to `start` end with a null pointer and are described by `Program`, so one function can measure either of them. It adds up each text with its terminating NUL and remembers the longest text and its index. To have the same lists for the start and for the report, I give the `Program` a name instead of building it inside the call. The total covers the bytes of the texts only. The system probably charges for the pointers too, so the reported sum can be somewhat below the figure it compares with its limit.

The longest text needs a name that fits the existing reasons. The NUL check already says "its path" or "its argument 2", counting the path as position 0. I move that wording into a small helper, so that both reasons number arguments the same way and the NUL text stays as it is. Environment entries are numbered from 1 among those that are passed on. I do not quote an entry or even its variable name: values may be confidential, and an entry without an equals sign would have no name to cut out and could put a huge text into the message.

Take the arguments `/opt/scan`, `-c` and a text of 200000 characters, with a null environment. Under the usual limit for one text, the start fails, and today `failure` is exactly what `errorText(E2BIG)` returns. With the change, that text is followed by ": its arguments take 200014 bytes, its environment takes 0 bytes, and the longest text is its argument 2 with 200001 bytes". If `/opt/scan` gets 40 arguments of 100000 characters instead, and the total is over the limit, the arguments take 4000050 bytes and the longest is argument 1 with 100001 bytes, which points to the sum rather than to one text.

Ties need a rule. Within a list the first of several equally long texts is named, and between the lists an argument wins over an environment entry of the same size. The overload for a command line returns only the child pointer, so its callers still get null and see no difference. `ScannerProcess` uses the overload with a list of arguments, so it receives the longer reason. It still has to be checked that nothing compares this text as a whole; anything that looks for the `errorText` part at the start keeps working.

A test should start a program with one argument well above 128 KiB and check that the child is null, that the reason begins with `errorText(E2BIG)`, and that it names the right argument and its size including the NUL. A second case should put the oversized text into the environment, as the second entry, and expect "its environment entry 2". A missing program should still give exactly `errorText(ENOENT)`, and a NUL in an argument should still give the present reason.

@@ -1,4 +1,7 @@
 #include "kest/Runtime.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "kest/CommandLine.h"
 #include "kest/EnvironmentBlock.h"
@@ -33,13 +36,18 @@
     PipeStream output_;
 };
 
+// What a reason calls the argument at this position.
+std::string argumentName(std::size_t index) {
+    return index == 0 ? "its path" : "its argument " + std::to_string(index);
+}
+
 // The reason why these arguments cannot be passed to a program; empty if they can. An argument with a NUL would be
 // truncated.
 std::string invalidArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return "no program is named";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i].find('\0') == std::string::npos) continue;
-        return (i == 0 ? "its path" : "its argument " + std::to_string(i)) + " holds a NUL";
+        return argumentName(i) + " holds a NUL";
     }
     return {};
 }
@@ -50,6 +58,40 @@
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The bytes that a list of texts takes. Each text counts with its NUL.
+struct ListSize {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    // The position of the longest text, the first one if several are equally long.
+    std::size_t longestIndex = 0;
+};
+
+// The list ends with a null pointer.
+ListSize measure(const char* const* list) {
+    ListSize size;
+    for (std::size_t i = 0; list[i] != nullptr; ++i) {
+        const std::size_t bytes = std::strlen(list[i]) + 1;
+        size.total += bytes;
+        if (bytes <= size.longest) continue;
+        size.longest = bytes;
+        size.longestIndex = i;
+    }
+    return size;
+}
+
+// Describes what was too long for the system, which limits both the total and each text. Quotes no contents: they may
+// be huge or confidential.
+std::string describeSizes(const Program& program) {
+    const ListSize arguments = measure(program.arguments);
+    const ListSize environment = measure(program.environment);
+    const bool inEnvironment = environment.longest > arguments.longest;
+    const std::string name = inEnvironment ? "its environment entry " + std::to_string(environment.longestIndex + 1)
+                                           : argumentName(arguments.longestIndex);
+    return "its arguments take " + std::to_string(arguments.total) + " bytes, its environment takes " +
+           std::to_string(environment.total) + " bytes, and the longest text is " + name + " with " +
+           std::to_string(inEnvironment ? environment.longest : arguments.longest) + " bytes";
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
 
     // Allocated before the start: nothing may fail once the child runs.
     auto child = std::make_unique<StartedChild>();
-    const int error = child->start({argumentPointers.data(), entries.data()});
+    const Program program{argumentPointers.data(), entries.data()};
+    const int error = child->start(program);
+    if (error == E2BIG) return {nullptr, errorText(error) + ": " + describeSizes(program)};
     if (error != 0) return {nullptr, errorText(error)};
     return {std::move(child), {}};
 }
